The bar geometry of a Code 39 label is worked out twice: one walk over the patterns adds up the image width, and a second walk places the bars while painting. A comment warns that both must agree, or the bars no longer fit the image. Rework this so that the width and the bar positions of a label come from a single calculation based on the element widths, and so that painting only fills bars already placed. Label images, reported widths and the pattern text for each character code must stay exactly as they are today.

A label needs two facts about its bars: how wide the whole picture is, and where each bar stands. Today these come from two separate pieces of arithmetic. `modulPola` adds up the width of one pattern, and the painting loop in `GambarBarcode` advances its own `x` over the same patterns. Nothing in the code connects the two. Only the comment above `modulPola` says that its sum must match the steps of `x`.

The two walks also express the same rule in different forms. `modulPola` folds the leading white module into the symbol, so "1" counts 2, "2" counts 3 and a blank counts 1. The painting loop adds `w` first, skips the rest for a blank, and then adds `w` or `2 * w` for the bar. Both are correct, but it takes some thought to see that they agree, and a change to one compiles happily without the other.

The underlying cause is that both walks read the "1", "2" and blank notation instead of the element widths. `notasi` takes a string in which bars and spaces alternate and turns it into a text where a wide space becomes a blank and a narrow space disappears. The geometry code then has to reconstruct the narrow spaces as the white module that each symbol brings along. The alternating element string already says directly what the layout needs.

I therefore want one function, `tataLetak`, that walks the element widths once and returns both results: a list of bars, each with its left edge and width, and the total width. All of these are in modules, not pixels. `lebarLabelCode39` then multiplies the total by `modul`, and `GambarBarcode` multiplies the same total by `w` for its image. The bars and the width can no longer drift apart, because they come from the same running `x`.

Counting in modules is safe because each term in the present arithmetic is a whole multiple of the module width. `modulPola` multiplies each count by `w`, the closing white is `2 * modul`, and the painting loop steps by `w` or `2 * w`. Factoring the multiplication out gives the same integers. It also means that the layout does not depend on the label's height, so the scale is applied in one obvious place on each path.

A smaller step would be to let `GambarBarcode` collect its bars and have `modulPola` read the same symbol widths from shared constants. That would still leave two loops whose order of steps has to match, which is the actual weakness. Painting first and measuring afterwards does not work either, since `QImage` needs its width before a painter can open on it. Working out the layout before the image exists fits that order naturally.

The start and stop marker shows that the two readings agree. Its elements are "nwnnwnwnn" and its notation is "1 1221". At a module of 2 the present loop paints bars at pixels 2, 8, 12, 18 and 24, with widths 2, 2, 4, 4 and 2, and leaves `x` at 26. The new walk places them at modules 1, 4, 6, 9 and 12, with widths 1, 1, 2, 2 and 1, and ends at 13. Multiplied by 2, these are the same pixels.

For a whole label, the text "A" becomes three characters with its markers. Under the present lines `modulPola` returns 13 modules for each, and the closing two modules make 41, which is 82 pixels at a module of 2. Under the new lines each character is one gap module plus twelve modules of elements, again 13, and `kModulTepi` adds the same closing 2. The program's tests also expect 54 for "A1" at a module of 1, which is four characters of 13 plus 2.

Characters without a pattern need care. Today `kodeKarakter` maps codes above 90 to 0, and `polaCode39` returns an empty text for that, so the character adds neither bars nor width. In the new walk an empty element string is skipped before the gap module is added. Adding the gap first would be an easy mistake: "A#1" would then grow by one module, whereas today the "#" takes up no room among the bars.

The code lookup itself moves into `elemenKode`, which keeps the limits of 0 and 90 and the mapping of codes 1 and 2 to the marker. Since it already answers codes above 90 with an empty string, `kodeKarakter` has no work left. `polaCode39` becomes the notation of whatever that lookup gives. Its explicit test for "#" and "@" is unnecessary, because neither has an entry in the table and a missing key yields an empty string anyway.

`polaCode39` and the notation have to stay, because the function is public and the tests compare its results for given codes. An empty element string passes through the loop in `notasi` without a step and returns the default `QString`, so codes without a pattern still give an empty text. The difference is that the notation becomes an output only, and no geometry is derived from it any more.

Low labels are the other edge case. `bawahBatang` can come out at zero or below: with a text height of 14 and a bar area of 20 pixels, 20 minus 21 gives -1. The present loop then skips `fillRect` for each bar while `x` still advances, although nothing uses that final `x`. The new `gambarBatang` returns at once when the lower edge is not positive. The image keeps its width, which is settled earlier, and the text is still drawn afterwards.

The cost is a small vector of bars for each call. Each encoded character contributes five bars, so a label of ten characters with its markers holds 60 entries, which is negligible beside filling an image. `lebarLabelCode39` builds that list too and uses only the total. I accept this, because a separate path that only measures would bring back the duplication I want to remove.

The existing expectations on patterns and widths should hold without any adjustment. The most useful further check would be to read the top row of an image for a short text and compare its dark runs with the expected positions, such as the marker's five bars at the left edge. A second one would set a text with an unsupported character against the same text without it, comparing image widths and bars. A label too low for bars should keep its full width as well.

@@ -9,12 +9,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace wp {
 
 namespace {
 
-// Element widths of the 44 characters, bar, space, bar ... bar (n narrow, w wide).
+// The widths in modules: a narrow element, a wide one, the white gap before each character and the
+// white edge after the stop character.
+constexpr int kModulSempit = 1;
+constexpr int kModulLebar = 2;
+constexpr int kModulCelah = 1;
+constexpr int kModulTepi = 2;
+
+// Element widths of the 44 characters, bar, space, bar ... bar (n narrow, w wide). The notation of
+// polaCode39 and the bar positions of tataLetak are both read from here.
 const QHash<QChar, QString>& elemen()
 {
     static const QHash<QChar, QString> t = [] {
@@ -40,7 +49,8 @@
 }
 
 // Even positions of el are bars and odd ones spaces, so the loop steps over bars and looks back
-// one place for a wide space. "nwnnwnwnn", the marker, becomes "1 1221".
+// one place for a wide space. "nwnnwnwnn", the marker, becomes "1 1221". An empty el gives an empty
+// text. The notation is only what polaCode39 returns; no bar is placed from it.
 QString notasi(const QString& el)
 {
     QString p;
@@ -52,45 +62,75 @@
     return p;
 }
 
-// The markers go in as codes 1 and 2, which polaCode39 turns into the pattern of "*"; they are not
+// The markers go in as codes 1 and 2, which elemenKode turns into the elements of "*"; they are not
 // part of the text printed under the bars.
 QString urutan(const QString& kapital)
 {
     return QChar(1) + kapital + QChar(2);
 }
 
-// Codes above 90 become 0, which has no pattern, so such a character adds no bars and no width
+// The element widths of a character code, empty for a code without a pattern: one outside 0..90 or
+// one the table has no entry for, such as "#" and "@". Such a character adds no bars and no width
 // although it is still printed in the text line.
-int kodeKarakter(QChar c)
+QString elemenKode(int kode)
 {
-    const int k = c.unicode();
-    return k > 90 ? 0 : k;
+    if (kode < 0 || kode > 90)
+        return QString();
+    if (kode == 1 || kode == 2)
+        kode = '*';
+    return elemen().value(QChar(kode));
 }
 
-// Each bar brings its own leading white module: "1" counts 2, "2" counts 3 and a blank 1. The
-// marker "1 1221" gives 2+1+2+3+3+2 = 13 modules. The sum must match the steps of x in
-// GambarBarcode, or the bars no longer fit the image width.
-int modulPola(const QString& pola, int w)
+// One bar: its left edge, counted from the label's left edge, and its width, both in modules.
+struct Batang {
+    int kiri;
+    int lebar;
+};
+
+// The bars of a whole label, left to right, and the label's full width in modules.
+struct TataLetak {
+    std::vector<Batang> batang;
+    int lebar = 0;
+};
+
+// The one place that decides where a bar stands and how wide a label is. A character takes its gap
+// and nine elements, three of them wide: 1 + 6 x 1 + 3 x 2 = 13 modules. The marker "nwnnwnwnn" at
+// the left edge has its bars at modules 1, 4, 6, 9 and 12.
+TataLetak tataLetak(const QString& kapital)
 {
+    TataLetak tata;
     int x = 0;
-    for (const QChar c : pola)
-        x += (c == QLatin1Char('1') ? 2 : c == QLatin1Char('2') ? 3 : 1) * w;
-    return x;
+    for (const QChar c : urutan(kapital)) {
+        const QString el = elemenKode(c.unicode());
+        if (el.isEmpty())
+            continue; // no gap either
+        x += kModulCelah;
+        for (int i = 0; i < el.size(); ++i) {
+            const int modul = el[i] == QLatin1Char('w') ? kModulLebar : kModulSempit;
+            if (i % 2 == 0)
+                tata.batang.push_back({x, modul});
+            x += modul;
+        }
+    }
+    tata.lebar = x + kModulTepi;
+    return tata;
+}
+
+// Fills the bars from the top edge down to bawah, at modul pixels per module; a bawah of zero or
+// less leaves them out.
+void gambarBatang(QPainter& p, const TataLetak& tata, int modul, int bawah)
+{
+    if (bawah <= 0)
+        return;
+    for (const Batang& b : tata.batang)
+        p.fillRect(b.kiri * modul, 0, b.lebar * modul, bawah, Qt::black);
 }
 
 } // namespace
 
 QString polaCode39(int kode)
 {
-    if (kode < 0 || kode > 90)
-        return QString();
-    if (kode == 1 || kode == 2)
-        kode = '*';
-    const QChar c(kode);
-    if (c == QLatin1Char('#') || c == QLatin1Char('@'))
-        return QString();
-    const auto it = elemen().constFind(c);
-    return it == elemen().cend() ? QString() : notasi(*it);
+    return notasi(elemenKode(kode));
 }
 
 int lebarModul(int tinggiPx)
@@ -104,11 +144,7 @@
 // "A" with its two markers is 3 x 13 + 2 = 41 modules, so 82 pixels at a module of 2.
 int lebarLabelCode39(const QString& teks, int modul)
 {
-    int x = 0;
-    for (const QChar c : urutan(teks.toUpper()))
-        x += modulPola(polaCode39(kodeKarakter(c)), modul);
-    // One white module drawn after the stop character and one of the background.
-    return x + 2 * modul;
+    return tataLetak(teks.toUpper()).lebar * modul;
 }
 
 QFont hurufLabel()
@@ -124,7 +160,8 @@
         return QImage();
     const QString kapital = teks.toUpper();
     const int w = lebarModul(tinggiBatangPx);
-    const int lebar = lebarLabelCode39(kapital, w);
+    const TataLetak tata = tataLetak(kapital);
+    const int lebar = tata.lebar * w;
     // A negative tambahanPx could bring the height to zero or below, which QImage cannot hold, so
     // at least one row is kept.
     const int tinggi = std::max(1, tinggiBatangPx + tambahanPx);
@@ -137,24 +174,11 @@
     const QFontMetricsF fm(huruf, &img);
     const double th = fm.height();
     const double tw = fm.horizontalAdvance(kapital);
-    // On a low label this can reach zero or less; the bars are then left out, while x still
-    // advances and the text is still drawn.
+    // On a low label this can reach zero or less; the bars are then left out, while the image keeps
+    // its width and the text is still drawn.
     const int bawahBatang = int(std::lround(tinggiBatangPx - 1.5 * th));
 
-    int x = 0;
-    for (const QChar c : urutan(kapital)) {
-        for (const QChar s : polaCode39(kodeKarakter(c))) {
-            x += w; // every symbol opens with a one-module white box
-            // The blank has only its white module, which joins the one of the next bar to make a
-            // space two modules wide.
-            if (s == QLatin1Char(' '))
-                continue;
-            const int batang = s == QLatin1Char('2') ? 2 * w : w;
-            if (bawahBatang > 0)
-                p.fillRect(x, 0, batang, bawahBatang, Qt::black);
-            x += batang;
-        }
-    }
+    gambarBatang(p, tata, w, bawahBatang);
     p.setPen(Qt::black);
     const double atasTeks = bawahBatang + 0.25 * th;
     p.drawText(QPointF((lebar - tw) / 2, atasTeks + fm.ascent()), kapital);
